The collation locale tests check most promises only on a few sample tags, so a fault in one row can pass unnoticed. Please extend them to hold over the whole registry: each Chinese region offered in both pinyin and stroke, a row still found from its lower-case spelling or with its likely script written out, and its tag kept through the stored form. Also cover the missing sample cases: near-miss tags that acceptance and name lookup must refuse, negotiation from odd script and region combinations, and pinyin and stroke really ordering text differently.

The registry is a fixed list, and its value lies in promises that hold for all of its rows. The loop in the ICU test already treats it that way for the exact tag: it checks that acceptance gives the tag back, that negotiation reaches it and that a collator can be built. Other promises are checked only through samples, and a sample says nothing about the row next to it. I want to move what is true of the whole list into loops over the list, and to keep the tables for single cases.

The first gap is the Chinese rows. They are documented as the rows that carry a collation keyword, with each region present twice, once for pinyin and once for stroke. The name table touches a couple of them, but nothing states the pairing. If one region lost its stroke row and some unrelated row took its place, the name samples around Hong Kong would still match.

So I add a test that walks the registry and sorts the Chinese tags into two sets, keyed by what is left after the keyword is cut off. For "zh-HK-u-co-stroke" that remainder is "zh-HK". The two sets must be equal and not empty. Any tag that does not begin with "zh-" must not contain "-u-", and the English name of a Chinese row must end in the matching collation word. I compare sets and do not list the regions, because the pairing is the promise, and a hand-written list of regions would only repeat the registry.

The same loop checks that the remainder without its keyword is refused by acceptance. The acceptance table already says this for "zh-TW". Here it follows for each Chinese region, and it matters because a bare "zh-SG" leaves open which of its two rows is meant.

Having two keywords is pointless if the collator ignores them, and building a collator successfully does not prove that it honours the keyword. I therefore compare two characters with opposite orders. 八 is read "bā" and has two strokes, while 一 is read "yī" and has one. Under "zh-CN-u-co-pinyin" 八 must come first, and under "zh-CN-u-co-stroke" it must come second. I use only the mainland pair, because the aim is to see the keyword take effect, not to test the collation data of ICU region by region.

The second gap is spelling. Acceptance compares canonical forms, so letter case should never matter, but the tables show this for a few tags only. In the row loop I lower the tag and expect both acceptance and negotiation to return the row. For "sr-Latn-RS" the input becomes "sr-latn-rs", and the capital letter of the script has to come back as well as the region's capitals. The tags are plain ASCII, so a small helper that maps A to Z is enough and no locale-dependent function is needed.

The third gap is the written-out script. Software often hands over a full tag such as "en-Latn-GB", which means the same locale as "en-GB". Negotiation compares identifiers with their likely subtags added, so it must give "en-GB". Acceptance compares canonical tags only, so it must give nothing. Today the loop asks neither question. I let ICU add the likely subtags to the locale object that the loop already holds, which gives an input for each row that does not come from the code under test.

One detail needs care there. Some rows already contain their script, so their full form is the row tag itself and acceptance must take it. The expectation is therefore that acceptance succeeds exactly when the full tag equals the row tag. "sr-Latn-RS" falls on one side of this and "en-Latn-GB" on the other. For a Chinese row the collation keyword has to stay in place when the script is added. ICU keeps keywords in that call as far as I know, and if it did not, the negotiation check would show it at once. I also assert the ICU status before using the result, so that a failure inside ICU is not mistaken for a fault in negotiation.

The negotiation table needs cases where the order of the passes shows. "en-Cyrl-GB" is a good one: no row matches it with its script, and dropping only the region does not help. The last pass drops script and region together, so the answer is "en-US" and not "en-GB". Someone could easily expect the region to survive, so this is worth fixing in the table. "en-AU-u-co-phonebk" shows that a foreign collation keyword does not disturb the fallback either, and it also ends at "en-US".

For Chinese the table has "zh-Hans-TW", where the script picks the collation and the region stays. I add the opposite case: "zh-Hant-CN" gives "zh-CN-u-co-stroke". A region without a row is missing too. "zh-Hant-US" finds nothing at first. With its region dropped it becomes traditional Chinese in Taiwan, so it gives "zh-TW-u-co-stroke", and with an explicit pinyin keyword it gives "zh-TW-u-co-pinyin". This shows that the wanted collation carries over to the second pass.

Acceptance gains the near misses. "sr-RS" says less than its row, while "zh-Hant-TW-u-co-stroke" and "de-CH-1996" say more than theirs. All of them are sensible tags, and negotiation would find a row for each, which is exactly why acceptance has to refuse them. Name lookup gets a similar list. At present only the bare "de" is checked there, so a lookup that quietly canonicalised its argument would pass. "EN-gb" having no name rules that out. In the loop over the rows I also require that each row has a name that is not empty.

For the stored form, the table gains a lower-case Chinese tag, which reads as its canonical row without a warning, and two array forms. `[null]` gives the default silently, just as the null member does, and `["de"]` gives the default with one warning. A separate test then writes each row, reads the same text back and compares the locales. It also checks the debug form, and it expects no log line in the whole run, because a warning there would mean that a valid tag was taken for a refused one.

I considered replacing the tables with loops altogether and decided against it. A loop states a rule, while a table shows an answer that a reader can check by eye, and the fallback cases need the second. No existing expectation is loosened, and the opening comment has to change, because it says that most tests are tables. The new expectations lean on the likely-subtags and collation data of the linked ICU, as the existing ones do, so a later ICU upgrade is the point at which they should be looked at again.

@@ -2,13 +2,18 @@
  * Checks the fixed list of locales by which messages can be ordered, and the ways a language tag
  * leads to one of its rows. Acceptance takes a tag only if its canonical form is a row, while
  * negotiation falls back to a near row or finds none. The stored form of a project locale goes
- * through acceptance and replaces a refused tag with the default. Most tests are tables of a tag
- * and its expected result, with ICU as an independent check on the rows themselves.
+ * through acceptance and replaces a refused tag with the default. Single cases stand in tables of a
+ * tag and its expected result. What holds for the whole list, such as the pairs of Chinese rows, the
+ * spellings that lead back to a row and the stored form, is checked over all the rows, with ICU as
+ * an independent check on the rows themselves.
  */
 #include "lib_model/message_sorting/collation_locales.hpp"
 
+#include <compare>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,15 @@
     const auto found = negotiated_registry_tag(tag);
     if (!found) return std::nullopt;
     return std::string(*found);
+}
+
+// Tags are plain ASCII, so lowering them needs no locale.
+std::string lower_case(std::string_view tag) {
+    std::string lowered(tag);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -66,12 +80,60 @@
         {"zh-HK-u-co-stroke", "Chinese (Hong Kong) — Stroke"},
     };
     for (const Case& c : cases) EXPECT_EQ(collation_locale_english_name(c.tag), c.name) << c.tag;
-    // Names are looked up by the exact row tag, without negotiation; a bare language has none.
-    EXPECT_FALSE(collation_locale_english_name("de").has_value());
+    // Names are looked up by the exact row tag, without negotiation and without making the tag
+    // canonical: a bare language, a near tag and another spelling of a row have none.
+    for (std::string_view tag : {"de", "en-AU", "zh-TW", "EN-gb", "en_GB", "en-Latn-GB"}) {
+        EXPECT_FALSE(collation_locale_english_name(tag).has_value()) << tag;
+    }
     // The set drops repeats, so equal sizes mean that no tag is listed twice.
     std::set<std::string_view> tags;
-    for (const CollationLocaleRow& row : rows) tags.insert(row.bcp47_tag);
+    for (const CollationLocaleRow& row : rows) {
+        tags.insert(row.bcp47_tag);
+        const auto name = collation_locale_english_name(row.bcp47_tag);
+        ASSERT_TRUE(name.has_value()) << row.bcp47_tag;
+        EXPECT_FALSE(name->empty()) << row.bcp47_tag;
+    }
     EXPECT_EQ(tags.size(), rows.size());
+}
+
+// Chinese is ordered either by sound or by strokes, so each of its regions has a row for both, and
+// the tag and the name say which one it is. Rows of other languages carry no keyword.
+TEST(CollationLocaleRegistry, ChineseRowsComeInPairs) {
+    constexpr std::string_view pinyin_keyword = "-u-co-pinyin";
+    constexpr std::string_view stroke_keyword = "-u-co-stroke";
+    std::set<std::string_view> with_pinyin;
+    std::set<std::string_view> with_stroke;
+    for (const CollationLocaleRow& row : collation_locale_registry()) {
+        const std::string_view tag = row.bcp47_tag;
+        if (!tag.starts_with("zh-")) {
+            EXPECT_EQ(tag.find("-u-"), std::string_view::npos) << tag;
+            continue;
+        }
+        const bool pinyin = tag.ends_with(pinyin_keyword);
+        ASSERT_TRUE(pinyin || tag.ends_with(stroke_keyword)) << tag;
+        const std::string_view keyword = pinyin ? pinyin_keyword : stroke_keyword;
+        const std::string_view region = tag.substr(0, tag.size() - keyword.size());
+        (pinyin ? with_pinyin : with_stroke).insert(region);
+
+        const auto name = collation_locale_english_name(tag);
+        ASSERT_TRUE(name.has_value()) << tag;
+        EXPECT_TRUE(name->ends_with(pinyin ? " — Pinyin" : " — Stroke")) << *name;
+        // Without the keyword it stays open which row of the pair is meant.
+        EXPECT_FALSE(accepted(region).has_value()) << region;
+    }
+    EXPECT_FALSE(with_pinyin.empty());
+    EXPECT_EQ(with_pinyin, with_stroke);
+}
+
+// The keyword has to take effect in the collator, not only in the tag. 八 is read "bā" and has two
+// strokes, 一 is read "yī" and has one, so the two collations order them in opposite ways.
+TEST(CollationLocaleRegistry, ChineseCollationsOrderDifferently) {
+    const auto pinyin = lib_i18n::collation::Collator::create("zh-CN-u-co-pinyin", {});
+    const auto stroke = lib_i18n::collation::Collator::create("zh-CN-u-co-stroke", {});
+    ASSERT_TRUE(pinyin.has_value());
+    ASSERT_TRUE(stroke.has_value());
+    EXPECT_TRUE(pinyin->compare("八", "一") < 0);
+    EXPECT_TRUE(stroke->compare("八", "一") > 0);
 }
 
 // The registry's promises, checked with ICU itself: every tag is already canonical,
@@ -92,6 +154,17 @@
 
         EXPECT_EQ(accepted(row.bcp47_tag), std::string(row.bcp47_tag));
         EXPECT_EQ(negotiated(row.bcp47_tag), std::string(row.bcp47_tag));
+        // Letter case is only spelling, so the lower-case tag leads to the same row both ways.
+        const std::string lowered = lower_case(row.bcp47_tag);
+        EXPECT_EQ(accepted(lowered), std::string(row.bcp47_tag)) << lowered;
+        EXPECT_EQ(negotiated(lowered), std::string(row.bcp47_tag)) << lowered;
+        // With its likely script written out the tag still means the same locale. Negotiation sees
+        // that; acceptance takes the tag only where the row itself is written with the script.
+        locale.addLikelySubtags(status);
+        const auto full = locale.toLanguageTag<std::string>(status);
+        ASSERT_TRUE(U_SUCCESS(status)) << row.bcp47_tag;
+        EXPECT_EQ(negotiated(full), std::string(row.bcp47_tag)) << full;
+        EXPECT_EQ(accepted(full).has_value(), full == row.bcp47_tag) << full;
         EXPECT_TRUE(lib_i18n::collation::Collator::create(row.bcp47_tag, {}).has_value()) << row.bcp47_tag;
     }
 }
@@ -110,6 +183,13 @@
         {"de", std::nullopt},
         {"en-AU", std::nullopt},
         {"zh-TW", std::nullopt},
+        // Tags that say less or more than a row are not that row, although negotiation finds it.
+        {"sr-RS", std::nullopt},
+        {"en-Latn-GB", std::nullopt},
+        {"zh-Hant-TW-u-co-stroke", std::nullopt},
+        {"zh-TW-u-co-zhuyin", std::nullopt},
+        {"de-DE-u-co-phonebk", std::nullopt},
+        {"de-CH-1996", std::nullopt},
         {"nb-no-x-test", std::nullopt},
         {"", std::nullopt},
         {"en-GB-", std::nullopt},
@@ -145,14 +225,26 @@
         // Likely subtags.
         {"en", "en-US"}, {"en-GB", "en-GB"}, {"de", "de-DE"}, {"de-AT", "de-AT"}, {"fr-CH", "fr-CH"},
         {"pt", "pt-BR"}, {"sr", "sr-Cyrl-RS"}, {"sr-Latn", "sr-Latn-RS"}, {"ar", "ar-EG"},
+        {"sr-RS", "sr-Cyrl-RS"}, {"en-Latn", "en-US"}, {"de-Latn-AT", "de-AT"},
         // Second pass (region dropped), third pass (script dropped too).
         {"es-MX", "es-ES"}, {"en-AU", "en-US"}, {"sr-Latn-US", "sr-Latn-RS"}, {"az-Cyrl-AZ", "az-AZ"},
+        {"es-Latn-MX", "es-ES"}, {"en-AU-u-co-phonebk", "en-US"}, {"az-Cyrl", "az-AZ"},
+        // The third pass drops the region together with the script, so a region that has a row of
+        // its own does not survive a script that has none.
+        {"en-Cyrl-GB", "en-US"}, {"de-Cyrl-AT", "de-DE"},
         // Chinese: region and collation decide, the script only picks the collation.
         {"zh", "zh-CN-u-co-pinyin"}, {"zh-CN", "zh-CN-u-co-pinyin"}, {"zh-TW", "zh-TW-u-co-stroke"},
         {"zh-Hant", "zh-TW-u-co-stroke"}, {"zh-Hant-TW", "zh-TW-u-co-stroke"}, {"zh-HK", "zh-HK-u-co-stroke"},
         {"zh-SG", "zh-SG-u-co-pinyin"}, {"zh-TW-u-co-pinyin", "zh-TW-u-co-pinyin"},
         {"zh-CN-u-co-stroke", "zh-CN-u-co-stroke"}, {"zh-TW-u-co-zhuyin", "zh-TW-u-co-stroke"},
         {"zh-Hans-TW", "zh-TW-u-co-pinyin"},
+        {"zh-Hans", "zh-CN-u-co-pinyin"}, {"zh-MO", "zh-MO-u-co-stroke"}, {"zh-Hans-HK", "zh-HK-u-co-pinyin"},
+        {"zh-Hant-CN", "zh-CN-u-co-stroke"}, {"zh-u-co-stroke", "zh-CN-u-co-stroke"},
+        {"zh-Hant-u-co-pinyin", "zh-TW-u-co-pinyin"},
+        // A region without a row is dropped: the script then leads to another region, and the
+        // wanted collation is kept.
+        {"zh-Hant-US", "zh-TW-u-co-stroke"}, {"zh-Hans-US", "zh-CN-u-co-pinyin"},
+        {"zh-Hant-US-u-co-pinyin", "zh-TW-u-co-pinyin"},
         // A collation keyword outside Chinese, and variants, are ignored.
         {"de-u-co-phonebk", "de-DE"}, {"de-CH-1996", "de-CH"},
         // Aliases are resolved first.
@@ -189,6 +281,11 @@
         {R"({"bcp47_tag":"en-AU"})", "en-GB", true},
         {R"({"bcp47_tag":"de_DE"})", "en-GB", true},
         {R"({"bcp47_tag":"en_GB"})", "en-GB", true},
+        {R"({"bcp47_tag":"not a locale"})", "en-GB", true},
+        {R"({"bcp47_tag":"zh-hk-u-co-pinyin"})", "zh-HK-u-co-pinyin", false},
+        // The array form treats null and a refused tag as the named member does.
+        {R"([null])", "en-GB", false},
+        {R"(["de"])", "en-GB", true},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -215,4 +312,23 @@
     EXPECT_EQ(debug_text(ProjectLocale()), "ProjectLocale { bcp47_tag: \"en-GB\" }");
 }
 
+// Whatever locale a project holds, saving and opening it gives the same one. A log line here would
+// mean that a row was taken for a refused tag.
+TEST(ProjectLocale, EveryRowSurvivesStorage) {
+    auto& log = lib_utils::test_help::CaptureLogger::install_for_this_thread();
+    for (const CollationLocaleRow& row : collation_locale_registry()) {
+        const std::string tag(row.bcp47_tag);
+        const auto locale = ProjectLocale::from_bcp47_tag(tag);
+        ASSERT_TRUE(locale.has_value()) << tag;
+        const std::string text = R"({"bcp47_tag":")" + tag + R"("})";
+        EXPECT_EQ(write(*locale), text);
+
+        const auto back = json::from_text<ProjectLocale>(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_TRUE(*back == *locale) << text;
+        EXPECT_EQ(debug_text(*back), "ProjectLocale { bcp47_tag: \"" + tag + "\" }");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace collation_locales_test
